When a check in the device menu tests fails, its message often leaves out what a developer needs. A stray dialog fails the device, option and job checks without its text being given. A wrong fuse box state or device menu mark does not say which box or item is wrong. In the job test, a file that cannot be opened gives no path or reason, and a failed write goes unnoticed until something later breaks. These failures should explain themselves, so that a broken run can be understood from its output. What the tests accept must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY reports only the text of its expression, and QCOMPARE reports its two expressions with their values. That is enough for a single named control, but not for a loop variable, a container of logged dialogs or a system call that failed. In those cases the developer has to run the test again under a debugger to learn something the test already had in memory.

The dialog checks show this most clearly. chooseDevice and setUpOptionToggles both end an action with QVERIFY on program.dialogs.log.empty(). If the window raises an error box, the output says that this expression returned FALSE and nothing more. Yet ScriptedDialogs keeps the kind, the text and the detail of each entry in its log, and the text of an error box is most likely the explanation of the failure. I want a small function in this file that turns the log into one line per entry, and both checks should use it as their message.

The job test has the same problem in a less obvious form. It compares the Info texts with three expected tallies, so a run that stops on an error box or an unanswered question shows up as a list that is too short. The check on unexpected comes after that comparison, so it never gets to speak in this case. If the comparison itself reports the whole log, the tallies that did appear stand next to whatever interrupted them, in the order they were raised. The cost is that QCOMPARE no longer points to the first differing element. I accept that, because the log holds the actual tallies and the expected ones stand directly above the check.

The loops over the fuse boxes and menu items need a name in their messages. Today QCOMPARE on box->isEnabled() prints true against false for a variable called box, and six boxes go through that line. The menu loop does the same with other, for every item of two menus. Both kinds of object can be identified by their objectName, since the tests look controls up by that name. I therefore put it at the start of each message and follow it with the state that was found.

A concrete case is k equal to 3, which is chD2, with an expected label of "CKSEL2". Suppose the box has the right label but is disabled. The present line prints a false and a true without saying which box they belong to, while the new message is "chD2 is disabled". If the label is wrong and still reads "D2 - NC", the message becomes: chD2 reads "D2 - NC", expected "CKSEL2". For the menus, an item that keeps a stale mark is reported as its object name followed by "is marked".

The files in the job test are more than a matter of wording. The two open calls are verified without a path or a reason, and the results of data.write and job.write are dropped. QFile buffers its writes, so a full disk may only show when the data is flushed, and the close calls ignore that as well. The test would then go on with an incomplete fw.bin or j.trilo and fail later, probably at the window title or at the tallies, which points at the program instead of the disk.

I want one function that opens the file, writes the content, compares the written count with the size and flushes. It returns an empty string on success, and otherwise the path followed by the file's errorString(). For the 64 bytes of fw.bin, a refused open now gives only the expression data.open(QIODevice::WriteOnly) with FALSE. Afterwards it gives the full path, a colon and the system's reason. A short write, which passes silently today, stops the test at the same point with the same kind of message.

The function returns a string instead of calling QVERIFY itself, because QVERIFY inside a helper only returns from the helper. The test would then carry on after a failed set-up. With the string handed back, the check stands in the slot and ends the slot. TestHome::writeSettings is no substitute, since it writes only programmer.ini and also ignores the result of its write.

There are a few details to get right. The kind is an enum class, so its names have to be listed in the enum's order, and I read them with QStringList::value, which gives an empty string if a kind is ever added without a name here. QVERIFY2 may build its message even when the check passes, so the messages must be cheap and free of side effects. Reading a label or joining a short log is both. The temporaries behind qPrintable last until the end of the full expression, which is long enough for the macro.

No check becomes weaker. The label, the enabled state and the menu mark are compared for equality exactly as before, and the three tallies must still match in number, text and order. The only condition that becomes stricter is that both job files are written in full, which the test already takes for granted. No new slot is needed, because the value here lies in the failure text. To confirm it, I would temporarily falsify one expected label and one tally and read the output.

@@ -9,6 +9,27 @@
 using namespace trilo;
 using namespace trilo::gui;
 using namespace trilo::gui::test;
+
+// The logged boxes and dialogs, one a line, for the message of a check that they fail.
+static QString raisedDialogs(const ScriptedDialogs& dialogs) {
+    // In the order of ScriptedDialogs::Kind.
+    const QStringList kinds{"Info", "Question", "Error", "Open", "Save", "Line"};
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& entry : dialogs.log) {
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(kinds.value(static_cast<int>(entry.kind)), entry.text, entry.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a file for a test: empty when all of it was written, otherwise the path and the reason.
+static QString writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return {};
+    }
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 // Each slot builds its own TestHome and Program, so no device, option or setting carries over from
 // one slot to the next.
@@ -83,7 +104,7 @@
     action->trigger();
 
     // Choosing a device must not raise any dialog at all.
-    QVERIFY(program.dialogs.log.empty());
+    QVERIFY2(program.dialogs.log.empty(), qPrintable(raisedDialogs(program.dialogs)));
     // The label is compared with the action's own text, which ties txCpu to the chosen item rather
     // than to a fixed device name.
     QCOMPARE(program.widget<QLabel>("txCpu")->text(), action->text());
@@ -112,16 +133,23 @@
     const char* boxes[] = {"chD5", "chD4", "chD3", "chD2", "chD1", "chD0"};
     for (int k = 0; k < 6; ++k) {
         auto* box = program.widget<QCheckBox>(boxes[k]);
-        QCOMPARE(box->text(), fuses[k]);
+        const QString name = box->objectName();
+        QVERIFY2(box->text() == fuses[k],
+                 qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                .arg(name, box->text(), fuses[k])));
         // A box is enabled exactly when its label is not the " - NC" placeholder, and a device
         // change leaves every box unchecked.
-        QCOMPARE(box->isEnabled(), !fuses[k].endsWith(" - NC"));
-        QVERIFY(!box->isChecked());
+        const bool offered = !fuses[k].endsWith(" - NC");
+        QVERIFY2(box->isEnabled() == offered,
+                 qPrintable(name + (offered ? " is disabled" : " is enabled")));
+        QVERIFY2(!box->isChecked(), qPrintable(name + " is checked"));
     }
     // One mark in the two device menus: the chosen item's.
     for (const char* menu : {"mnuX51", "mnuAVR"}) {
         for (QAction* other : program.widget<QMenu>(menu)->actions()) {
-            QCOMPARE(other->isChecked(), other == action);
+            QVERIFY2(other->isChecked() == (other == action),
+                     qPrintable(other->objectName() +
+                                (other->isChecked() ? " is marked" : " is not marked")));
         }
     }
     // The stored CPU number is the row's id; mnu4433, for example, writes "13".
@@ -192,7 +220,7 @@
     action->trigger();
     QVERIFY(action->isChecked());
     QCOMPARE(home.setting(key), QStringLiteral("1"));
-    QVERIFY(program.dialogs.log.empty());
+    QVERIFY2(program.dialogs.log.empty(), qPrintable(raisedDialogs(program.dialogs)));
 }
 
 // Choosing LPT2 moves the single mark off LPT1, stores the port and puts its name at the start of
@@ -356,19 +384,18 @@
 // command, asking between chips.
 void DeviceMenuTest::jobOpenedAndRunChipAfterChip() {
     TestHome home;
-    QFile data(home.cwd() + QStringLiteral("/fw.bin"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
     // A 64-byte data file named by the job below.
-    data.write(QByteArray(64, '\x5A'));
-    data.close();
-    QFile job(home.cwd() + QStringLiteral("/j.trilo"));
-    QVERIFY(job.open(QIODevice::WriteOnly));
+    const QString dataProblem =
+        writeTestFile(home.cwd() + QStringLiteral("/fw.bin"), QByteArray(64, '\x5A'));
+    QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
     // The job names the device and a flash file relative to the job's own directory.
-    job.write("[JOB]\nDevice=90S2313\nFlash=fw.bin\n");
-    job.close();
+    const QString jobPath = home.cwd() + QStringLiteral("/j.trilo");
+    const QString jobProblem =
+        writeTestFile(jobPath, "[JOB]\nDevice=90S2313\nFlash=fw.bin\n");
+    QVERIFY2(jobProblem.isEmpty(), qPrintable(jobProblem));
     Program program;
     // The scripted file dialog answers with the job's path.
-    program.dialogs.files.push_back(job.fileName());
+    program.dialogs.files.push_back(jobPath);
     program.action("mnuOpenJob")->trigger();
     // The title takes the job's file name after an en dash.
     QCOMPARE(program.frmTop->windowTitle(), QString::fromUtf8("Trilo Programmer – j.trilo"));
@@ -379,11 +406,13 @@
     // tallies in order, first before any chip is counted and then twice after one good chip.
     program.dialogs.chips = {true, false};
     program.action("mnuProduction")->trigger();
-    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Info),
-             QStringList({QString::fromUtf8("Hotovo: 0 čipů, 0 dobrých, 0 vadných"),
-                          QString::fromUtf8("Hotovo: 1 čip, 1 dobrý, 0 vadných"),
-                          QString::fromUtf8("Hotovo: 1 čip, 1 dobrý, 0 vadných")}));
-    QVERIFY(program.dialogs.unexpected.isEmpty());
+    const QStringList tallies{QString::fromUtf8("Hotovo: 0 čipů, 0 dobrých, 0 vadných"),
+                              QString::fromUtf8("Hotovo: 1 čip, 1 dobrý, 0 vadných"),
+                              QString::fromUtf8("Hotovo: 1 čip, 1 dobrý, 0 vadných")};
+    // The whole log as the message: an error box or a question may be why a tally is missing.
+    QVERIFY2(program.dialogs.texts(ScriptedDialogs::Kind::Info) == tallies,
+             qPrintable(raisedDialogs(program.dialogs)));
+    QVERIFY2(program.dialogs.unexpected.isEmpty(), qPrintable(raisedDialogs(program.dialogs)));
     // The run must end with the window no longer busy.
     QVERIFY(!program.frmTop->busy());
 }
